A target template makes a family of trees only when its root folder token is a whole component, yet `find` accepts one where other text stands between that token and the first backslash. `{TEMP}x\{VERSION}` is reported as `versioned` although its trees do not lie below `{TEMP}`, while `{TEMP}x` is correctly no family. Both should be `no_family`, with `last` left at 0, because a wrong family may let trees be retired. The sorting should also read the part below the root in one pass instead of several, with unchanged results for templates whose root is followed by a backslash.

`find` decides whether a template's root is followed by a directory by comparing two positions. It looks for the last backslash anywhere in the text, stores the position after it in `last`, and returns early only when `last <= root_units`. The comment above that comparison says that a backslash must follow the root token, but the comparison proves something weaker, namely that some backslash stands somewhere behind the token.

The difference shows with `{TEMP}x\{VERSION}`. The root token covers 6 units, `x` stands at index 6 and the only backslash at index 7, so `last` is 8. Since 8 is greater than 6, the function goes on, finds `{VERSION}` in the last component and nothing varying above it, and returns `versioned` with `last` 8. But the expanded folder is a sibling of the temp folder whose name merely begins with the same text. The header promises a family only below `{CACHE_DIR}`, `{HOME}` or `{TEMP}`, and it calls no family the side on which nothing is ever retired, so this is an error in the unsafe direction.

A stored template of this form should already be refused by the check in `config_format`, which asks for a root and a backslash. That makes the case rare in practice, but `find` states the rule itself and should apply it. Testing the unit at `root_units` directly says exactly what the comment says. With `{TEMP}x\{VERSION}` that unit is `x`, so the new condition returns `no_family` with `last` 0. With `{TEMP}x` it is also `x`, and a bare `{TEMP}` ends at `root_units`, so the length has to be compared first to avoid reading past the text.

Once the backslash is known to stand at `root_units`, the rest of the function can become simpler too. At present it walks the whole text for backslashes, then calls `varying_tokens` once for each half, which reads the root token a second time and returns its answers through two `bool` pointers per call. The four flags have to be declared in advance, and one of them, `run`, hides the enumerator of the same name, which is why the assignment needs a qualified name and a comment to explain it.

I would rather continue the piece reading that already began with the root. `next_piece` takes a position, so a helper can start at `root_units` and go to the end. When it meets `{VERSION}`, `{PID}` or `{TIME}` it marks the current component. When it meets a backslash, that component is finished: whatever it held now stands above the last one, so the marks are folded into one `varies_above` flag and cleared, and `last` moves behind the backslash. At the end the marks describe the last component. One flag suffices for the upper part because `find` treats a version above and a run token above alike.

Take `{HOME}\{VERSION}\{PID}`. Today `last` is 17, the upper half sets `version_above`, and the result is `no_family`. In one pass, `version` is set at the token, the backslash at index 16 turns it into `varies_above`, and `{PID}` then sets `run`. The result is again `no_family` with `last` 0, since the return comes before `last` is stored. For `{TEMP}\tool-{VERSION}` both readings give `versioned` with `last` 7.

The one place where a single pass could differ from two separate readings is a backslash inside braces, because cutting the text there splits a piece. No token in the table has a backslash in its name, so such a piece is never a varying token. I still search every piece for backslashes, not only the literal ones, so `last` lands where it does today even in a malformed template.

Returning the findings in a small struct removes the output pointers and the hidden name together, so `run` can be assigned without qualification. The comparison with the automatic form stays as it is and only receives `last` from the struct. Its condition that neither part holds a varying token is also unchanged, since it is still reached only after those branches. A fixed template directly below a root keeps its real `last`, which the comment there promises. The comment at the top describes a cut into two halves and has to be rewritten with the code.

Tests should pin the corrected case: `{TEMP}x\{VERSION}` and `{TEMP}{PRODUCT}\{VERSION}` give `no_family` with `last` 0. `{TEMP}x\y` is worth a check as well, because its kind was already `no_family` but its `last` changes from 8 to 0. Next to these I would keep one template per kind, one with `{VERSION}` above the last component, and one that holds `{VERSION}` beside `{PID}` in the same component, so that the folding and clearing of the marks is covered.

@@ -1,7 +1,8 @@
 /*
  * Sorts a template by where its varying parts stand. The first piece must be a token for a user
- * folder; the text is then cut after its last backslash, and both halves are searched for varying
- * tokens. Only when neither half holds one is the last component compared with the automatic form.
+ * folder with a backslash right behind it; one pass over the pieces below it then finds the last
+ * component and the varying tokens in it and above it. Only when there is no such token is the last
+ * component compared with the automatic form.
  */
 #include "rules/version_family.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 
-/// Which varying tokens the units [from, to) of `text` hold.
-void varying_tokens(const char16_t *text, size_t from, size_t to, bool *version, bool *run) {
+/// What stands below a template's root token.
+struct Below {
+  size_t last;        // where the last component begins
+  bool varies_above;  // a component above the last holds a varying token
+  bool version;       // the last component holds {VERSION}
+  bool run;           // the last component holds {PID} or {TIME}
+};
+
+/// Reads the pieces of `text` from `at`, the end of its root token, where a backslash stands.
+Below read_below(const char16_t *text, size_t length, size_t at) {
+  Below below = {at, false, false, false};
   template_tokens::Piece piece;
-  for (size_t at = 0; template_tokens::next_piece(text + from, to - from, &at, &piece);) {
-    if (piece.kind != template_tokens::token_piece) continue;
-    if (piece.token == template_tokens::version) *version = true;
-    if (piece.token == template_tokens::pid || piece.token == template_tokens::time) *run = true;
+  while (template_tokens::next_piece(text, length, &at, &piece)) {
+    if (piece.kind == template_tokens::token_piece) {
+      if (piece.token == template_tokens::version) below.version = true;
+      if (piece.token == template_tokens::pid || piece.token == template_tokens::time) below.run = true;
+    }
+    // A backslash ends a component: what that one held now stands above the last.
+    for (size_t i = piece.start; i < piece.end; ++i) {
+      if (text[i] != u'\\') continue;
+      below.last = i + 1;
+      below.varies_above = below.varies_above || below.version || below.run;
+      below.version = below.run = false;
+    }
   }
+  return below;
 }
 
 bool is_lower_hex(char16_t unit) { return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f'); }
@@ -50,25 +69,19 @@
       root.token == template_tokens::token_count ||
       template_tokens::table[root.token].kind != template_tokens::user_folder)
     return found;
-  size_t last = 0;
-  for (size_t i = 0; i < length; ++i)
-    if (text[i] == u'\\') last = i + 1;
-  // A backslash must follow the root token: "{TEMP}\x" has root_units 6 and last 7 and goes on,
-  // while "{TEMP}x" has last 0 and makes no family.
-  if (last <= root_units) return found;
-  bool version_above = false, run_above = false, version = false, run = false;
-  varying_tokens(text, 0, last, &version_above, &run_above);
-  varying_tokens(text, last, length, &version, &run);
-  if (version_above || run_above || (version && run)) return found;
+  // A backslash must stand right behind the root token: "{TEMP}\x" has it at root_units, 6, and
+  // goes on, while "{TEMP}x" and "{TEMP}x\y" have an 'x' there and make no family.
+  if (root_units == length || text[root_units] != u'\\') return found;
+  const Below below = read_below(text, length, root_units);
+  if (below.varies_above || (below.version && below.run)) return found;
   // Set before the kind is known, so a fixed template below a user folder returns no_family with
   // its real `last`, while the earlier returns leave it 0.
-  found.last = last;
-  if (version) {
+  found.last = below.last;
+  if (below.version) {
     found.kind = versioned;
-  } else if (run) {
-    // Qualified because the local bool `run` hides the enumerator of that name.
-    found.kind = version_family::run;
-  } else if (is_automatic(text, length, last)) {
+  } else if (below.run) {
+    found.kind = run;
+  } else if (is_automatic(text, length, below.last)) {
     found.kind = automatic;
     // With last = 27 and the component "app-0123abcd" the length is 39, so open_start is 31, the
     // first digit.
